Imprimir_En can report success for a print that did not happen. If the chosen page range lies wholly beyond the end of the report, it opens a job, puts no page in it and returns true. If the printer refuses a new page or ends the job in error, that also goes unnoticed.

Both cases should fail with an EInOutError whose Spanish message says what went wrong, and a range without pages should start no print job. Cancelling still returns false. An unavailable printer keeps its present message, though it may be reported only when the first page is due.

Imprimir_En has two ways to say that a print went wrong: it returns false when the user cancels, and it throws an EInOutError when the printer cannot be opened. Apart from a failure of the generation itself, which is passed on to the caller, anything else counts as success. Two situations fall into that gap although the paper does not match the result: a page range that holds no page of the report, and a printer that gives up after the job has begun.

The range case comes from the order of the steps. The painter is opened on the printer before Generate_Report runs, so the job exists before anyone knows whether a page will go into it. The output skips pages outside the printer's range. With a range of 5 to 7 and a report of three pages, Put is therefore never called. The generation ends normally, wasCanceled() is false, Print_Copies has nothing to repeat and returns true, and painter.end() closes an empty job. The user probably gets a blank sheet or a PDF with one empty page, together with a result that says all went well.

The print dialog cannot prevent this. It is shown before the report is generated for the printer, and the number of pages is known only once the generation is through. The check belongs where that number is available, which is just after Generate_Report returns. Its return value is the number of pages made, and the present code drops it.

The second case is in Put. QPrinter::newPage() returns a bool, and the present code ignores it. If the third page of a report is refused, Put goes on and draws onto whatever surface the painter still has, then does the same for every later page. At the end, the result of painter.end() is ignored too, and nobody looks at the printer's state. The function returns true for a job that stopped after two pages.

For the range I could keep the early begin() and call abort() once I find that nothing was printed. I do not trust that for printing to a file: an abort does not necessarily retract a document that has already been opened, and the target file may already have been replaced. Opening the painter with the first page that really goes to paper avoids the question, because a range without pages then never touches the printer or the file.

So Put takes over the opening. On its first call it runs begin() and throws if that fails; on later calls it runs newPage() and throws if that returns false. The flag m_started already separates these two situations, so it needs no companion. It is set only after begin() has succeeded, which means that a true m_started says the painter was opened.

This moves one thing a caller could notice. An unavailable printer is now reported when the first page is due, after the generation has begun, instead of before it. The exception type, the code 0 and the text "la impresora no está disponible" stay the same. The callers already have to cope with an EInOutError from this function, so I accept the later moment. If the printer is unavailable and the range is empty as well, the range is what gets reported, which is reasonable because the printer was not needed.

Check_Range receives the page count and throws if m_started is still false. For the range of 5 to 7 and a three-page report, the present lines return true after an empty job. The new lines throw "No hay nada que imprimir: se han pedido las páginas 5 a 7 y el informe termina en la 3." and no job is begun. Without a range the first page always starts the job, and a generation that is not stopped makes at least one page, so the message does not appear there.

Cancelling needs care. A user who cancels while the generation is still on page 1 of a range from 2 to 3 also has m_started false, but that is not an error. I therefore call Check_Range only when wasCanceled() is false. A cancelled run leaves complete false and returns false as it does today, whether or not a page had been printed.

For the refused page, take a three-page report without a range on a printer whose newPage() fails before page 3. Today the result is true. With the check in Put, the call throws a message ending in "la impresora no acepta más páginas.", the exception leaves Generate_Report, and the handler in Imprimir_En aborts the job. The extra copies made by Print_Copies go through Put as well, so a refusal during the second copy is caught in the same way.

The end of a successful job gets its own step, Finish. It first asks whether printerState() is QPrinter::Error and only then calls painter.end(), throwing if either says that the job failed. The order matters: if the state is already an error, the painter is still open and the handler can abort the job. If end() itself returns false, the painter is closed and there is nothing left to abort. Finish runs inside the try block, so both outcomes take the same way out. It relies on what Qt reports, so a fault that Qt does not notice stays unnoticed here.

The cleanup has to change with the later opening. Today the handler calls printer.abort() and painter.end() without a condition, which is right as long as the painter is always open at that point. Now a band handler may fail before the first page, or the range may turn out empty, and calling end() on an inactive painter makes Qt print a warning. Discard_Job checks isActive() first and serves both the exception path and the cancel path.

The choice between file name and printer name is now needed for three messages, so it moves into Printer_Failure, which builds the EInOutError from a reason. This keeps the wording uniform and leaves the existing message exactly as it reads now. I keep code 0 for the new errors, since no Windows code describes them.

A test can print a short report to a PDF with a range past its end, expect an EInOutError, and check that the target file has not been created. A second test should use a range that overlaps the end, such as 2 to 9 on a three-page report, and expect true, because one page inside the range is enough. An output path in a directory that does not exist should still give the message about the unavailable printer. A newPage() that fails halfway is harder to provoke and probably needs a full or size-limited file system.

@@ -1,9 +1,11 @@
 /*
  * Prints a report by running its generation straight into a printer. TPrinterOutput receives each
  * finished page as a picture, skips pages outside the printer's range, scales the rest onto the
- * paper, and keeps them when extra copies must be repeated. Imprimir_En opens the painter, shows a
- * cancellable progress window that is polled between pages, and aborts the job on cancel or
- * failure. Preparar_Impresora and Configurar_Impresora set up the printer beforehand.
+ * paper, and keeps them when extra copies must be repeated. It opens the painter with the first page
+ * that goes to paper, so a range outside the report starts no job. Imprimir_En shows a cancellable
+ * progress window that is polled between pages, aborts the job on cancel or failure, and fails when
+ * the range held no page or the printer broke off. Preparar_Impresora and Configurar_Impresora set
+ * up the printer beforehand.
  */
 #include "ImpresionInforme.h"
 
@@ -23,6 +25,22 @@
 #include <vector>
 
 namespace {
+
+// The failure of `printer`, which is named by its file when it prints to one.
+EInOutError Printer_Failure(const QPrinter &printer, const QString &reason)
+{
+    const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+    return EInOutError(0, QStringLiteral("No se puede imprimir en \"%1\": %2.").arg(name, reason));
+}
+
+// Drops the job under way. Without an open painter there is no job to drop.
+void Discard_Job(QPrinter &printer, QPainter &painter)
+{
+    if (!painter.isActive())
+        return;
+    printer.abort();
+    painter.end();
+}
 
 // Puts each page of the generation on the printer as soon as it is complete.
 class TPrinterOutput : public TPictureOutput
@@ -60,6 +78,27 @@
         return true;
     }
 
+    // Fails when none of the `pages` pages generated lay in the printer's range. Without a range
+    // the first page always starts the job, so this concerns ranges past the end of the report.
+    void Check_Range(int pages) const
+    {
+        if (m_started)
+            return;
+        throw EInOutError(0, QStringLiteral("No hay nada que imprimir: se han pedido las páginas %1 a %2 "
+                                            "y el informe termina en la %3.")
+                                 .arg(m_from)
+                                 .arg(m_to)
+                                 .arg(pages));
+    }
+
+    // Closes the job once its last page is drawn. A printer already in error keeps the painter
+    // open, so that the caller can still abort the job.
+    void Finish()
+    {
+        if (m_printer.printerState() == QPrinter::Error || !m_painter.end())
+            throw Printer_Failure(m_printer, QStringLiteral("la impresora no ha podido terminar el trabajo"));
+    }
+
 protected:
     void Page_Done(int page, const QPicture &picture, QSize size) override
     {
@@ -76,11 +115,15 @@
 private:
     void Put(const QPicture &picture, QSize size)
     {
-        // A new sheet is started before every page but the first, so no blank leading sheet is
-        // ejected.
-        if (m_started)
-            m_printer.newPage();
-        m_started = true;
+        // The first page opens the job, which brings its own first sheet. A new sheet is started
+        // before every other page, so no blank leading sheet is ejected.
+        if (!m_started) {
+            if (!m_painter.begin(&m_printer))
+                throw Printer_Failure(m_printer, QStringLiteral("la impresora no está disponible"));
+            m_started = true;
+        } else if (!m_printer.newPage()) {
+            throw Printer_Failure(m_printer, QStringLiteral("la impresora no acepta más páginas"));
+        }
         const QRectF paper = m_printer.paperRect(QPrinter::DevicePixel);
         // The smaller ratio fits the whole page on the paper while keeping its proportions,
         // anchored at the top-left corner.
@@ -93,7 +136,7 @@
     QProgressDialog &m_progress;
     int m_copies;
     int m_from = 1, m_to = 0;
-    bool m_started = false;
+    bool m_started = false; // a page has opened the painter on the printer
     std::vector<std::pair<QPicture, QSize>> m_kept;
 };
 
@@ -114,11 +157,8 @@
     printer.setFullPage(true);
     // Copies the printer cannot make are printed one after another.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Opened by the output with the first page it prints.
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw EInOutError(0, QStringLiteral("No se puede imprimir en \"%1\": la impresora no está disponible.")
-                                 .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                                         : printer.outputFileName()));
     // A zero range makes the bar a busy indicator. It appears only after half a second, and auto
     // reset and auto close are off, so reaching the range does not hide it.
     QProgressDialog progress(QStringLiteral("Preparando el informe..."), QStringLiteral("&Cancelar"), 0, 0, parent);
@@ -132,17 +172,22 @@
     TPrinterOutput output(printer, painter, progress, copies);
     bool complete = false;
     try {
-        Generate_Report(report, output);
-        complete = !progress.wasCanceled() && output.Print_Copies();
+        const int pages = Generate_Report(report, output);
+        // A cancelled run may have stopped short of the range, so only a full one is checked.
+        if (!progress.wasCanceled()) {
+            output.Check_Range(pages);
+            complete = output.Print_Copies();
+        }
+        if (complete)
+            output.Finish();
     } catch (...) {
-        // The job is discarded and the painter closed before the error passes on to the caller.
-        printer.abort();
-        painter.end();
+        // A job under way is discarded and the painter closed before the error passes on to the
+        // caller.
+        Discard_Job(printer, painter);
         throw;
     }
     if (!complete)
-        printer.abort();
-    painter.end();
+        Discard_Job(printer, painter);
     return complete;
 }
 
